When a selective paste test fails on one of its four target cells, the report shows two values but not the cell, and looks fail as a bare true or false. After the undo, a target cell without a styled item would crash the test. Failures should show which target cell differs, with its look readable, and a missing item should fail normally. Every present check must stay.

The expectations arrive as three lists, texts, formulas and looks, in the order of target. The test takes them apart again: it walks target by index, unpacks row and col, and compares one element at a time. When a comparison fails inside such a loop, the macro prints the expressions d.cell_text(row, col) and texts[i] with their values, but not the value of i. The look is worse, because it is decoded from its letters with contains('B') and contains('I') and compared as two booleans.

The loop after the undo has a further weakness. It calls d.styled(row, col)->styles directly, although styled() is a dynamic_cast that gives null for an empty cell or a plain item. The first loop guards against this with QVERIFY(item), while the second would dereference a null pointer and end the whole test program instead of failing one row.

I read the target back in the shape the expectations already have. read_target walks the four positions and collects one string per cell from a reader, and three small readers give the text, the formula and the look. The look is spelled with the same letters as the expected column, bold before italic. QCOMPARE on two QStringLists reports the index at which they differ, and that index is the position in target. I considered adding a message with row and col to each check, but QCOMPARE takes no message, so each would become a QVERIFY2 with hand-built text. Moving the checks into a shared lambda is not safe either, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

Take an undo that wrongly leaves "6" in D6, where before holds "c". The present loop reports 6 against c for before[i] and leaves the reader to work out the cell. The new comparison reports a difference at index 2, which is the pair {5, 3}. Now take a D5 that is both bold and italic where "B" is expected. Today the bold check passes and the italic check fails as true against false; with the new lines "BI" stands against "B". If D5 has no styled item after the undo, the present code dereferences null, whereas the new code compares "no styled item" with "I" and fails normally.

The missing item needs a text of its own. An empty string would equal the expected look of a cell that is neither bold nor italic, and the check that QVERIFY(item) makes today would be lost. Null and empty QStrings compare equal, so a cell without a formula still matches "". The one shift is in order: all four texts are compared before any formula, and formulas before looks, so a different mismatch may be reported first when several exist. The multi-element list literals stand in parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

@@ -127,6 +127,27 @@
     QVERIFY(d.click(d.window.bold_action));
     const QStringList before{"1", "b", "c", "d"};
     const QVector<std::pair<int, int>> target{{4, 3}, {4, 4}, {5, 3}, {5, 4}};
+    // The target cells are read back as lists in the order of the expected ones, so that a failed
+    // comparison names the index of the cell.
+    const auto read_target = [&target](const auto &read) {
+        QStringList values;
+        for (const auto &[row, col] : target)
+            values.append(read(row, col));
+        return values;
+    };
+    const auto text_of = [&d](int row, int col) { return d.cell_text(row, col); };
+    const auto formula_of = [&d](int row, int col) { return d.cell_formula(row, col); };
+    const auto look_of = [&d](int row, int col) {
+        const StyledFormulaWidgetItem *item = d.styled(row, col);
+        if (!item)
+            return QStringLiteral("no styled item");
+        QString look;
+        if (item->styles.bold())
+            look += QLatin1Char('B');
+        if (item->styles.italic())
+            look += QLatin1Char('I');
+        return look;
+    };
     for (int i = 0; i < target.size(); ++i)
         d.put(target[i].first, target[i].second, before[i]);
     // D5 to E6 is selected with a shift-click and made italic, so each format choice can be told
@@ -170,25 +191,15 @@
     d.key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(title, QStringLiteral("Специальная вставка"));
     QCOMPARE(d.history(), QStringList{QStringLiteral("Специальная вставка")});
-    for (int i = 0; i < target.size(); ++i) {
-        const auto [row, col] = target[i];
-        QCOMPARE(d.cell_text(row, col), texts[i]);
-        QCOMPARE(d.cell_formula(row, col), formulas[i]);
-        const StyledFormulaWidgetItem *item = d.styled(row, col);
-        QVERIFY(item);
-        QCOMPARE(item->styles.bold(), looks[i].contains('B'));
-        QCOMPARE(item->styles.italic(), looks[i].contains('I'));
-    }
+    QCOMPARE(read_target(text_of), texts);
+    QCOMPARE(read_target(formula_of), formulas);
+    QCOMPARE(read_target(look_of), looks);
 
     // One undo returns all four cells to their typed text, with no formula, italic and not bold.
     d.window.undo_stack->undo();
-    for (int i = 0; i < target.size(); ++i) {
-        const auto [row, col] = target[i];
-        QCOMPARE(d.cell_text(row, col), before[i]);
-        QCOMPARE(d.cell_formula(row, col), QString());
-        QVERIFY(d.styled(row, col)->styles.italic());
-        QVERIFY(!d.styled(row, col)->styles.bold());
-    }
+    QCOMPARE(read_target(text_of), before);
+    QCOMPARE(read_target(formula_of), (QStringList{"", "", "", ""}));
+    QCOMPARE(read_target(look_of), (QStringList{"I", "I", "I", "I"}));
     d.window.undo_stack->setClean();
 }
 
